The interface text tests let real mistakes through. Two tutors could share a name or a perspective and still pass. Most conversation modes have only some of their texts checked. The daily allowance test says that either a scope or a remaining time is enough for a text, which is wrong for the service scope and for 31 minutes or more.

Please make the tests require a separate name and perspective for each listed tutor, and separate texts for every conversation mode. They should also cover when the allowance stays hidden and how different lengths of time are worded.

The three groups of checks share a weakness: they compare a few texts with fixed wording or with a fallback, but rarely with each other. These texts exist so that a learner can tell one tutor, mode or amount of time from another. A test that never compares them cannot notice when that distinction is lost.

The tutor loop shows this most clearly. Its comment promises that every persona has texts of its own, yet the checks only require a name other than "Someone New", a non-empty style and a perspective other than the default one. If the entry for "greta-lindqvist" returned "Bastian Kettridge", the name check would still pass, because that text is not the marker. With a set that collects the names during the loop, "Bastian Kettridge" goes in for the first id, and the second insertion reports `false`, so the test fails and prints the id.

I apply the same rule to the perspectives, since the promise in the comment covers them too. I leave styles out deliberately. A style is a short label such as an occupation, and two personas could reasonably share one. Requiring distinct styles would set a product rule that nothing in this code states, so the non-empty check remains the right one for them.

For conversation modes, the checks around the insertion point take pill names from `sortThoughts` and `decide`, and descriptions from `vent` and `chat`. Those exact wordings are worth keeping, but they leave combinations such as the description of `learn` to chance. The goal is passed as a select key, so a misspelled key would probably yield the select's fallback wording rather than an error. Such a mistake is easy to miss when only a sample of goals is checked.

I therefore loop over `allLearnerGoals` and require each name, pill name and description to be non-empty and different from those of the other goals. Using the existing array means that a goal added to it later is covered without anyone extending a list here. The three kinds of text go into three separate sets, because a name and a pill name may legitimately coincide. This loop has one limit: if the fallback were a sentence that no goal uses, a single wrong key could still pass. The exact expectations beside it remain useful for that reason, and I prefer this to inventing literal English wording for the remaining goals.

The daily allowance test has a different problem, which is that its comment is wrong. It says that either a scope or a remaining time alone is enough for a text. `DailyUsageView` documents the service scope and a time of 31 minutes or more as hidden, and a hidden view has no remaining value to word. The checks beneath the comment use only the device scope and 25 minutes, so they never contradict it. A maintainer who trusted the comment could make the service scope show "Left today: 0 min" and see no failure. I reword it to describe just the two cases it introduces.

A separate test then pins down the hidden cases. `DailyUsageView(DailyLimitScope::service, std::nullopt)` and `DailyUsageView(std::nullopt, 31 * 60)` must both give `std::nullopt`, for the visible text and for the accessibility text. I do not combine the service scope with a short remaining time, because the documented rule can be read in more than one way there, and a test should not settle that question by accident.

The visible side of the boundary matters just as much. At 30 * 60 seconds the text must be "Left today: 30 min", while at 31 * 60 there is none. I also include 11 and 10 minutes, because the indicator changes from normal to low between them and the wording should not. All these inputs are whole minutes, so the test does not depend on how leftover seconds are rounded. For accessibility I compare the view's result with `accessibilityOf(DailyRemaining::ofMinutes(minutes))`, which checks that both routes agree without assuming a sentence that the present checks do not establish.

The direct call to `textOf` uses only `hoursAndMinutes`, with 1 hour and 5 minutes. The kinds for less than a minute and for whole hours have no direct call beside it. I feed 0, 5, 60 and 65 minutes through `DailyRemaining::ofMinutes`, which selects a different kind for each, and require four different visible texts and four different accessibility texts. If whole hours lost their number and 60 minutes read like 0 minutes, the third insertion would fail. I leave `exhausted` out of this comparison, because I have no stated rule that it must read differently from less than a minute.

I considered one generic helper that takes a list and a function and checks for distinct results. It would shorten the loops slightly, but a failure would then point into the helper, and each group needs its own failure label. Plain sets inside each test keep the reason for a failure next to the check. Each insertion streams the tutor id, the wire name of the goal or the number of minutes, so the failing value is clear at once.

The only supporting change is including `<set>` and `<string>`, the latter for the goal label, since a `QString` cannot be streamed directly into a test message. All the existing expectations stay, and the new ones should hold with the program as it is, because they follow from the documented behaviour. The one point that rests on the catalogue itself is that its English texts are in fact distinct, which is probably so and is exactly what these tests are meant to guard.

@@ -4,6 +4,9 @@
 #include "product/l10n/interface_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -41,6 +44,8 @@
     }
 
     // Every persona of the catalogue has texts of its own.
+    std::set<QString> names;
+    std::set<QString> perspectives;
     for (const char* id : {"bastian-kettridge", "greta-lindqvist", "ambrose-tellwick", "nefira", "jonas-wetterling",
                            "imogen-ashcombe", "osric-tallemand", "clara-whitcombe", "percival-dunmore", "ruth-brennick",
                            "garrick-fenwold", "milly-of-tamberlee"}) {
@@ -50,6 +55,10 @@
         EXPECT_NE(texts.name(tutor), QStringLiteral("Someone New")) << id;
         EXPECT_FALSE(texts.style(tutor).isEmpty()) << id;
         EXPECT_NE(texts.perspective(tutor), texts.defaultPerspective()) << id;
+        // A text copied from another persona is no fallback, so only a comparison between the
+        // personas finds it. Styles are short labels and may repeat.
+        EXPECT_TRUE(names.insert(texts.name(tutor)).second) << id;
+        EXPECT_TRUE(perspectives.insert(texts.perspective(tutor)).second) << id;
     }
 }
 
@@ -62,11 +71,27 @@
     EXPECT_EQ(texts.description(LearnerGoal::chat), QStringLiteral("A relaxed conversation."));
 }
 
+TEST(ConversationModeTextsTest, GivesEveryGoalTextsOfItsOwn) {
+    const ConversationModeTexts texts(english());
+    // One set per kind of text: a name may equal a pill name, but no two goals may share either.
+    std::set<QString> names;
+    std::set<QString> pillNames;
+    std::set<QString> descriptions;
+    for (const LearnerGoal goal : allLearnerGoals) {
+        const std::string label = learnerGoalWireName(goal).toStdString();
+        EXPECT_FALSE(texts.name(goal).isEmpty()) << label;
+        EXPECT_FALSE(texts.pillName(goal).isEmpty()) << label;
+        EXPECT_FALSE(texts.description(goal).isEmpty()) << label;
+        EXPECT_TRUE(names.insert(texts.name(goal)).second) << label;
+        EXPECT_TRUE(pillNames.insert(texts.pillName(goal)).second) << label;
+        EXPECT_TRUE(descriptions.insert(texts.description(goal)).second) << label;
+    }
+}
+
 TEST(DailyUsageTextsTest, ShowsNothingWithoutAnIndicatorAndWordsTheRemainingTime) {
     const DailyUsageTexts texts(english());
-    // A default view has neither scope nor remaining time and gives no text. Either one alone is
-    // enough for a text: a scope without a time reads as 0 min, and 25 * 60 seconds without a
-    // scope reads as 25 min.
+    // A default view has neither scope nor remaining time and gives no text. The device scope
+    // without a time reads as 0 min, and 25 * 60 seconds without a scope reads as 25 min.
     EXPECT_EQ(texts.text(DailyUsageView()), std::nullopt);
     EXPECT_EQ(texts.accessibility(DailyUsageView()), std::nullopt);
     EXPECT_EQ(texts.text(DailyUsageView(DailyLimitScope::device, std::nullopt)), QStringLiteral("Left today: 0 min"));
@@ -76,6 +101,33 @@
     EXPECT_EQ(texts.textOf(DailyRemaining(DailyRemainingKind::hoursAndMinutes, 1, 5)),
               QStringLiteral("Left today: 1 h 5 min"));
     EXPECT_EQ(texts.lowTimeAnnouncement(), QStringLiteral("Less than 10 minutes of conversation left today."));
+}
+
+TEST(DailyUsageTextsTest, HidesTheServiceScopeAndAmpleTime) {
+    const DailyUsageTexts texts(english());
+    for (const DailyUsageView& view : {DailyUsageView(DailyLimitScope::service, std::nullopt),
+                                       DailyUsageView(std::nullopt, 31 * 60)}) {
+        EXPECT_EQ(texts.text(view), std::nullopt) << "blocked: " << view.isBlocked();
+        EXPECT_EQ(texts.accessibility(view), std::nullopt) << "blocked: " << view.isBlocked();
+    }
+    // 30 minutes is the longest time shown. The indicator turns low at 10, the wording stays.
+    for (const int minutes : {30, 11, 10}) {
+        const DailyUsageView view(std::nullopt, minutes * 60);
+        EXPECT_EQ(texts.text(view), QStringLiteral("Left today: %1 min").arg(minutes)) << minutes;
+        EXPECT_EQ(texts.accessibility(view), texts.accessibilityOf(DailyRemaining::ofMinutes(minutes))) << minutes;
+    }
+}
+
+TEST(DailyUsageTextsTest, WordsEachKindOfRemainingTimeDifferently) {
+    const DailyUsageTexts texts(english());
+    std::set<QString> shown;
+    std::set<QString> spoken;
+    // Less than a minute, minutes, whole hours, hours and minutes.
+    for (const int minutes : {0, 5, 60, 65}) {
+        const DailyRemaining remaining = DailyRemaining::ofMinutes(minutes);
+        EXPECT_TRUE(shown.insert(texts.textOf(remaining)).second) << minutes;
+        EXPECT_TRUE(spoken.insert(texts.accessibilityOf(remaining)).second) << minutes;
+    }
 }
 
 TEST(VoiceTextsTest, VariantKeysAndGroupHeadings) {
